When the TIFF export of the combined document fails, the extraction run says nothing about it. The export returns false, but the run drops that result, and the reason the TIFF folder could not be made is thrown away. A CaseMap load file that cannot be written is lost the same way. Make each of these failures part of the run's left-out list, naming the file and, for a failed export, the reason when there is one. A run with such a failure then counts as incomplete. Return values of both functions and the existing alert stay as they are.

ExportCombinedDocumentToTIFF can fail in four ways: the document does not open, the TIFF folder cannot be made, the conversion returns false, or a host error ends the frame. All four end in the same bare false. EnsureRealFolder even fills folderError with a reason, and the body returns without using it. The only thing a person may see is the alert, which needs m_bShowMessages and covers only a conversion that returned false.

That would matter less if the caller acted on the result, but the extraction run calls this function as a plain statement and ignores what it returns. The load file has the same problem one level down: WriteCaseMapLoadFile returns what WriteLoadFile gives, and the export ignores it. A person who asked for TIFF images can therefore end up with none, or with images and no load file, while nothing in this code tells the run.

The job already has a place for this. m_arrLeftOut is documented as holding one line for each thing a run left out or could not do, each naming the file, and the run's result is meant to be false when the list is not empty. So I add the lines there. m_arrWarnings is the wrong list, because it is for things the run stopped on purpose while its work was otherwise complete. Returning a reason through an extra parameter would change the declaration and still depend on the caller to use it. Showing the alert in more cases would interrupt people and would not affect the run's result.

In the export I keep one reason string outside the frame. A document that does not open sets it, EnsureRealFolder writes into it directly in place of folderError, and a failed conversion sets it before the alert. After the document is closed, success returns true as before, and any other ending adds a single line and returns false. If the frame failed, the line takes frame.Text() rather than the string, because the raised error is what actually ended the work. That text can be empty when the host has none, and EnsureRealFolder might leave its reason empty too, so the small function that builds the line drops the colon and the reason in that case.

Take a document path of "/out/Combined.pdf" that does not open. Today the function returns false and m_arrLeftOut is untouched. With the change it still returns false, and the list gains "Cannot export Combined.pdf to TIFF: the document does not open." If the conversion returns false instead, the line ends with "the conversion failed." and the alert still appears under the same m_bShowMessages condition, with the same text.

For the load file I record the failure inside WriteCaseMapLoadFile, so a direct call leaves the same trace as a call from the export. With m_strCaseMapFileName set to "CaseMap.txt" and WriteLoadFile returning false, the export today returns true and the failure disappears. Afterwards the export still returns true, because the images are there, but the list holds "Cannot write the load file CaseMap.txt." WriteLoadFile gives only a bool, so this line has no reason. I still have to check that WriteLoadFile does not add a line of its own, which would report the failure twice.

One case needs care. If the host raises after a successful conversion, for example in GetNumPages, the function already returns false although converted is true. The new line then says the export failed and gives the host's text, which agrees with the returned value. I leave that result alone. The visible change for callers is that a run whose TIFF export or load file fails now has an entry in m_arrLeftOut, so it should report false; the driver probably evaluates the list after this step, and that is worth confirming.

A test should call the export with a broken PDF and with a blocked output folder, and check that each returns false and adds exactly one line naming the document. A further test should make the load file unwritable and expect true from the export together with the load-file line. A successful one-page export should add nothing to the list.

@@ -22,35 +22,59 @@
     return digits;
 }
 
+// The outcome line of a combined document that did not become TIFF images:
+// its file name and, unless empty, the reason.
+CString ExportFailureLine(LPCSTR documentPath, LPCSTR reason)
+{
+    const CString name = GetFileName(documentPath != nullptr ? documentPath : "");
+    CString line;
+    if (reason == nullptr || reason[0] == '\0')
+        line.Format("Cannot export %s to TIFF.", name.GetString());
+    else
+        line.Format("Cannot export %s to TIFF: %s", name.GetString(), reason);
+    return line;
+}
+
 }  // namespace
 
 bool CPortfolioExtractionSettings::ExportCombinedDocumentToTIFF(LPCSTR documentPath, LPCSTR outputFolder)
 {
     bool converted = false;
+    // Why there are no images, for the run's outcome.
+    CString reason;
     CAcrobatDoc document;
     const host::FrameResult frame = host::RunInFrame([&] {
-        if (!document.Open(documentPath))
+        if (!document.Open(documentPath)) {
+            reason = "the document does not open.";
             return;
+        }
         CString folder = outputFolder != nullptr ? outputFolder : "";
         EnsureTrailingBackslash(folder);
         // A real folder, never a link to one elsewhere; the host puts each
         // image at its name by renaming, never writing through a link.
         const CString tiffFolder = folder + "TIFF/";
-        CString folderError;
-        if (!EnsureRealFolder(tiffFolder, folderError))
+        if (!EnsureRealFolder(tiffFolder, reason))
             return;
         CString target = tiffFolder + m_strTIFFDocumentName;
         ChangeFileExtension(target, "tif");
         converted = document.ConvertToFormat(target);
         if (converted) {
+            // The images are there whether or not the load file is: one that
+            // cannot be written puts its own line in the outcome.
             if (m_bTIFFLoadFile)
                 WriteCaseMapLoadFile(tiffFolder, document.GetNumPages());
-        } else if (m_bShowMessages) {
-            host::AcroView::AlertNote("Conversion to TIFF format did not complete successefully.");
+        } else {
+            reason = "the conversion failed.";
+            if (m_bShowMessages)
+                host::AcroView::AlertNote("Conversion to TIFF format did not complete successefully.");
         }
     });
     document.Close();
-    return frame.Succeeded() && converted;
+    if (frame.Succeeded() && converted)
+        return true;
+    // A host error ended the work itself: its text is the reason then.
+    m_arrLeftOut.Add(ExportFailureLine(documentPath, frame.Failed() ? frame.Text() : reason.GetString()));
+    return false;
 }
 
 bool CPortfolioExtractionSettings::WriteCaseMapLoadFile(LPCSTR folder, int nPageCount)
@@ -69,5 +93,11 @@
     // own name, without a page number: the row names that file.
     if (nPageCount == 1 && !FileExists(images[0]) && FileExists(tiffFolder + name + ".tif"))
         images[0] = tiffFolder + name + ".tif";
-    return WriteLoadFile(tiffFolder + m_strCaseMapFileName, images, true);
+    if (!WriteLoadFile(tiffFolder + m_strCaseMapFileName, images, true)) {
+        CString line;
+        line.Format("Cannot write the load file %s.", m_strCaseMapFileName.GetString());
+        m_arrLeftOut.Add(line);
+        return false;
+    }
+    return true;
 }
